The control-flow tests cover while loops that run into the pass limit or the statement budget, or that have no condition, but none that finishes by itself. Please cover a loop that stops once its condition reaches 0.0, a break that leaves just the innermost loop, a return inside a loop that ends the whole run, a loop that still counts after being saved and read back, and a while evaluated outside a run. The case helper also always puts a test statement into the body, which the break test then has to delete; it should be possible to ask for an empty body.

A while loop can end in several ways: its condition becomes 0.0, a break leaves it, a return ends the run, or a limit cuts it off. The tests around the place where I want to work deal with a loop without a condition and with two nested endless loops. The ordinary ways out, which any real script relies on, have no test. If a loop tested its condition once too often, or let a break escape into the list around it, those tests would probably still pass.

The obstacle is the kind of condition. A literal number never changes, so a loop built on one either runs nothing or runs until something else stops it. To end by itself, a loop needs a condition that reads storage and a body that writes the same storage. The frame's parameter slots fit this well: `gcValEventVar` reads and writes them, `gcDoSetValue` can subtract from them, and the test can fill `m_fParams` in the `gcEventStackData` before the run and read it afterwards.

I considered a script variable reached by handle, but that needs a registered object behind the handle and brings the object manager into a test about control flow. A temp slot would work like a parameter. I prefer the parameter because parameters are the values a caller hands to a run, so setting one beforehand is their normal use.

The smallest useful loop is therefore a while whose condition is the slot itself and whose body subtracts 1.0 from it. It needs no comparison operator, because a condition is false only at exactly 0.0. I put it into the fixture as `CountingWhile`, with a small `Param1` helper for the slot value, since the slot is needed once as the condition and once as the assignment's target. The tests can then chain further statements behind the assignment.

The first new case runs that loop from three start values, with statement 1 behind the assignment and statement 2 behind the loop. From 3.0 the slot goes to 2.0, 1.0 and 0.0, so the body runs three times and the evaluation count is 4, including the statement after the loop. From 0.0 the condition is already false before the first pass, so the count is 1 and the slot stays at 0.0.

The third start value, 0.5, is the interesting one. The slot goes to -0.5 and never equals 0.0, and a negative number still counts as true. The loop therefore runs to its limit of 10000 passes, the slot ends at -9999.5 and the count is 10001. If somebody changed the test to "greater than zero", this row would fail while the whole-number rows would still pass. Halves of this size are exact in single precision, so an equality check is safe. The run also stays far below the statement budget.

For the break I nest an endless while inside the counting one. The inner body starts with a break, with statement 1 behind it, and statement 2 follows the inner loop. Starting from 2.0, the recorded order has to be 2, 2, 3. That one sequence shows that the break stops the rest of the inner body, that the outer list goes on after the inner loop, that the outer loop makes its second pass, and that the event continues behind both loops.

I also check that `m_nFlags` is 0 after that run, as the existing test for a break in a switch does. The order alone would probably reveal a leaked break bit, but the flag check states the rule directly: the loop consumes the break. I compare the recorded order instead of a bare count here, because three evaluations in another order could hide a mistake. The record is cleared just before the run, so it holds this run's statements alone.

A return has to behave the opposite way and pass through everything. I place it in a switch case inside the counting loop, with one statement behind the switch and another behind the loop. Starting from 3.0, the first pass lowers the slot to 2.0, the case matches and the return stores 4.0. `Run` should give 4.0, neither test statement should run, and the slot should still hold 2.0, which proves that no second pass began. I make no check on the flag bits here, because whether a finished run keeps its return bit is not what this case is about.

That case needs a switch case whose body is nothing but the return, and the present `Case` helper does not offer one. It always stores a test statement as the first statement of the body. The test for a break in a case body already works around this: it passes 0 as the body number, calls `DeleteExpressions` and then sets its own first statement, with a comment to explain the detour. A second test with the same detour would be a sign that the helper is too narrow.

So `nBody` becomes a `std::optional<int>`, and `std::nullopt` leaves the body empty. This matches the values parameter, where `std::nullopt` already means an empty position. A plain integer converts implicitly, so calls that pass a number mean what they meant before. The break test now asks for an empty body and loses its delete call, while its checks stay as they are. An overload taking a ready statement would be less convenient, because the statement wants the case as its owner and the case does not exist yet at that point.

Outside a running script the control-flow statements are meant to do nothing and return 0.0. The existing test checks this for break, return and switch. I add an endless while with a body statement to it, placed before the check that no test statement ran, so that the same check covers the loop too. A constant 1.0 as the condition is right here: the result must be 0.0 because there is no frame, not because the condition is false.

The last case is saving and reading. The round-trip test next to it uses a switch and its cases, so a while's condition and body still need coverage. I write a counting loop, read it into a fresh `gcDoWhile`, compare the rendered text with that of the source, and check that the first body statement belongs to the loop that was read into. Then I evaluate it in a `TestFrame` with the slot at 3.0 and expect 0.0 afterwards. This works only if the condition, the operator, the target and the operand all survive. Comparing the two texts with each other avoids tying this test to the exact display name of the slot.

That body holds only the assignment, which is probably also the kind of loop that the interpreter can run in its compiled form, so the result is useful beyond the file format. The opening comment of the file gets a sentence on the counting slot, because a reader meeting `m_fParams[0]` in several tests should know why it is there. No production code has to change. The new checks rest on the documented behaviour of the loops, the list evaluation and the frame, and they still have to be confirmed by building and running the tests.

@@ -5,6 +5,7 @@
  * statements record their runs in static members of gcTestStatement, which a test clears between
  * evaluations it wants to tell apart. Some trees run through gcEvent, which follows the next
  * links; others are evaluated directly, inside a TestFrame where a statement uses the frame.
+ * A loop that has to end by itself counts down the frame slot [Param1], which the test fills first.
  */
 #include "script/gcDoEvaluation.h"
 
@@ -26,8 +27,8 @@
 class ControlFlowTest : public ScriptTest {
 protected:
     // A case with up to three values (nullopt: an empty position) whose body
-    // is test statement nBody.
-    gcDoSwitchCase* Case(std::vector<std::optional<float>> const& values, int nBody, cBase* pOwner)
+    // is test statement nBody (nullopt: an empty body).
+    gcDoSwitchCase* Case(std::vector<std::optional<float>> const& values, std::optional<int> nBody, cBase* pOwner)
     {
         auto* pCase = Make<gcDoSwitchCase>(pOwner);
         // An empty value keeps its index: an empty one followed by 3.0 leaves position 0 unset and
@@ -35,8 +36,31 @@
         for (int i = 0; i < static_cast<int>(values.size()); ++i)
             if (values[i])
                 pCase->SetChild(i, Number(*values[i], pCase));
-        pCase->GetBody().SetFirst(Statement(nBody, pCase));
+        if (nBody)
+            pCase->GetBody().SetFirst(Statement(*nBody, pCase));
         return pCase;
+    }
+
+    // The frame slot [Param1], m_fParams[0] of the stack data.
+    gcValEventVar* Param1(cBase* pOwner)
+    {
+        auto* pVar = Make<gcValEventVar>(pOwner);
+        pVar->m_nSlotKind = gcValEventVar::SLOT_PARAM;
+        pVar->m_nSlotIndex = 0;
+        return pVar;
+    }
+
+    // while( [Param1] ) { [Param1] -= 1 }; a test links more statements behind the assignment.
+    gcDoWhile* CountingWhile(cBase* pOwner)
+    {
+        auto* pWhile = Make<gcDoWhile>(pOwner);
+        pWhile->SetChild(0, Param1(pWhile));
+        auto* pSet = Make<gcDoSetValue>(pWhile);
+        pSet->SetOp(gcDoSetValue::OP_SUBTRACT);
+        pSet->SetChild(0, Param1(pSet));
+        pSet->SetChild(1, Number(1.0f, pSet));
+        pWhile->GetBody().SetFirst(pSet);
+        return pWhile;
     }
 };
 
@@ -62,6 +86,74 @@
     TestFrame frame;
     EXPECT_EQ(pWhile->Evaluate(), 0.0f);
     EXPECT_EQ(gcTestStatement::s_nEvaluations, 0);
+}
+
+TEST_F(ControlFlowTest, AWhileEndsOnceItsConditionIsExactlyZero)
+{
+    struct Row {
+        float fStart;
+        int nPasses;
+        float fEnd;
+    };
+    auto pEvent = Own(Make<gcEvent>());
+    gcDoWhile* pWhile = CountingWhile(pEvent.get());
+    pWhile->GetBody().GetFirst()->SetNext(Statement(1, pWhile));
+    pWhile->SetNext(Statement(2, pEvent.get()));
+    pEvent->GetActions().SetFirst(pWhile);
+    // From 0.5 the slot steps over 0.0. A negative number is still true, so the pass limit ends it.
+    for (Row row : {Row{3.0f, 3, 0.0f}, Row{0.0f, 0, 0.0f}, Row{0.5f, 10000, -9999.5f}}) {
+        SCOPED_TRACE(row.fStart);
+        gcTestStatement::s_nEvaluations = 0;
+        gcEventStackData data;
+        data.m_fParams[0] = row.fStart;
+        pEvent->Run(nullptr, data);
+        EXPECT_EQ(data.m_fParams[0], row.fEnd);
+        EXPECT_EQ(gcTestStatement::s_nEvaluations, row.nPasses + 1);
+    }
+}
+
+TEST_F(ControlFlowTest, ABreakEndsTheInnermostWhileOnly)
+{
+    // while( [Param1] ) { [Param1] -= 1; while( 1 ) { break; 1 } 2 } then statement 3.
+    auto pEvent = Own(Make<gcEvent>());
+    gcDoWhile* pOuter = CountingWhile(pEvent.get());
+    auto* pInner = Make<gcDoWhile>(pOuter);
+    pInner->SetChild(0, Number(1.0f, pInner));
+    auto* pBreak = Make<gcDoBreak>(pInner);
+    pBreak->SetNext(Statement(1, pInner));
+    pInner->GetBody().SetFirst(pBreak);
+    pInner->SetNext(Statement(2, pOuter));
+    pOuter->GetBody().GetFirst()->SetNext(pInner);
+    pOuter->SetNext(Statement(3, pEvent.get()));
+    pEvent->GetActions().SetFirst(pOuter);
+    gcTestStatement::s_ran.clear();
+    gcEventStackData data;
+    data.m_fParams[0] = 2.0f;
+    pEvent->Run(nullptr, data);
+    EXPECT_EQ(gcTestStatement::s_ran, (std::vector<int>{2, 2, 3}));
+    EXPECT_EQ(data.m_nFlags, 0u);
+}
+
+TEST_F(ControlFlowTest, AReturnInACaseEndsTheLoopAroundTheSwitchAndTheRun)
+{
+    auto pEvent = Own(Make<gcEvent>());
+    gcDoWhile* pWhile = CountingWhile(pEvent.get());
+    auto* pSwitch = Make<gcDoSwitch>(pWhile);
+    pSwitch->SetChild(0, Number(1.0f, pSwitch));
+    gcDoSwitchCase* pCase = Case({1.0f}, std::nullopt, pSwitch);
+    auto* pReturn = Make<gcDoReturn>(pCase);
+    pReturn->SetChild(0, Number(4.0f, pReturn));
+    pCase->GetBody().SetFirst(pReturn);
+    pSwitch->GetCases().SetFirst(pCase);
+    pSwitch->SetNext(Statement(1, pWhile));
+    pWhile->GetBody().GetFirst()->SetNext(pSwitch);
+    pWhile->SetNext(Statement(2, pEvent.get()));
+    pEvent->GetActions().SetFirst(pWhile);
+    gcEventStackData data;
+    data.m_fParams[0] = 3.0f;
+    EXPECT_EQ(pEvent->Run(nullptr, data), 4.0f);
+    EXPECT_EQ(gcTestStatement::s_nEvaluations, 0);
+    EXPECT_EQ(data.m_fParams[0], 2.0f); // one pass only
 }
 
 TEST_F(ControlFlowTest, TwoNestedEndlessWhilesStopAtTheRunsStatementBudget)
@@ -173,10 +265,8 @@
     auto pEvent = Own(Make<gcEvent>());
     auto* pSwitch = Make<gcDoSwitch>(pEvent.get());
     pSwitch->SetChild(0, Number(1.0f, pSwitch));
-    gcDoSwitchCase* pCase = Case({1.0f}, 0, pSwitch);
-    // The helper has put a test statement into the body. It is removed so that the break can come
-    // first, with statement 1 behind it as the one that must not run.
-    pCase->GetBody().DeleteExpressions();
+    gcDoSwitchCase* pCase = Case({1.0f}, std::nullopt, pSwitch);
+    // The break comes first, with statement 1 behind it as the one that must not run.
     auto* pBreak = Make<gcDoBreak>(pCase);
     pBreak->SetNext(Statement(1, pCase));
     pCase->GetBody().SetFirst(pBreak);
@@ -228,6 +318,11 @@
     EXPECT_EQ(pBreak->Evaluate(), 0.0f);
     EXPECT_EQ(pReturn->Evaluate(), 0.0f);
     EXPECT_EQ(pSwitch->Evaluate(), 0.0f);
+    // The loop's condition is always true, so the 0.0 comes from the missing frame.
+    auto pWhile = Own(Make<gcDoWhile>());
+    pWhile->SetChild(0, Number(1.0f, pWhile.get()));
+    pWhile->GetBody().SetFirst(Statement(2, pWhile.get()));
+    EXPECT_EQ(pWhile->Evaluate(), 0.0f);
     EXPECT_EQ(gcTestStatement::s_nEvaluations, 0);
 }
 
@@ -283,6 +378,20 @@
     EXPECT_EQ(Text(*pCopy->GetBranch(0)), "case 1.000, 2.000:");
     TestFrame frame;
     EXPECT_EQ(pCopy->Evaluate(), 1.0f);
+}
+
+TEST_F(ControlFlowTest, AWhileReadBackStillCountsDown)
+{
+    auto pWhile = Own(CountingWhile(nullptr));
+    auto pRead = Own(Make<gcDoWhile>());
+    EXPECT_TRUE(RoundTrip(*pWhile, *pRead));
+    EXPECT_EQ(Text(*pRead), Text(*pWhile));
+    ASSERT_NE(pRead->GetBranch(0), nullptr);
+    EXPECT_EQ(pRead->GetBranch(0)->GetOwner(), pRead.get());
+    TestFrame frame;
+    frame.m_data.m_fParams[0] = 3.0f;
+    pRead->Evaluate();
+    EXPECT_EQ(frame.m_data.m_fParams[0], 0.0f);
 }
 
 TEST_F(ControlFlowTest, TheReferenceWalkVisitsChildrenAndBranchStatementsWithTheirHolder)
